When a check in the Palm record parser tests fails, the message often does not say what went wrong. The plain number test prints its input bare, so an empty text shows as nothing and leading blanks or a tab are easy to miss. The test that parses several records into one object gives only a step number and a field id. The reader must count table rows and cannot see which part of the property differs. Make these two tests' messages identify the input, the record and the differing values, while checking exactly what they check today.

Both tests check the right things, but their failure output is thin. In PlainNumbers the expectation streams c.text as it stands. In the test that reuses one ParsedRecord, the two assertions stream "step " and the index, and the comparison of each property streams the step index and want.id. These messages are read only when the parser is broken, and at that moment they leave most of the work to the reader.

The number test shows the smaller problem. Its table has an empty string, a text with two leading blanks and a text that starts with a tab, and the surrounding whitespace is the very point of some of those cases. For the row {"", 0}, the present message after the two compared values is blank, which looks as if there were no message at all. For {"\t7", 7} it is a tab followed by 7, and on a terminal that can pass for blanks followed by 7.

The reuse test has the larger problem. It joins six comparisons with && inside a single EXPECT_TRUE, so GoogleTest sees only a bool. It prints the whole expression, says that the value is false where true is expected, and adds the streamed text. Neither the member that differs nor either of its values appears. Someone who gets this message has to run the test again with a debugger or with temporary output.

Suppose that parseRecordInto leaves the text of property 502 empty for the POP mail preset, although a fresh parse gives "696e". Today the output is the long expression, the value false, and "step 6, field 502". The reader counts down the table from zero to find the record and still does not know whether text, integer or missing is wrong. With the new lines the failing expectation is the one on got.text and want.text, both strings are printed, and the trace reads "step 6, POP mail preset" together with "field 502".

For the members I use one EXPECT_EQ each. A helper that formats a whole Property into one string is the other obvious way, and the EXPECT_TRUE could then stay. However, such a helper would print six members for a difference in one, and it would have to be kept in step with the condition by hand. Separate expectations let GoogleTest name the expression and print both values, and the set of compared members stays the same: id, type, missing, integer, text and blob. One visible consequence is that a property that differs in several members now reports several failures instead of one, which I find useful here.

The type member needs a little care. PropType is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest would probably fall back to dumping its bytes. I cast both sides to uint16_t, which is the enumeration's underlying type, so the comparison has the same outcome and a mismatch shows as, for example, 31 against 19. The other five members have types that GoogleTest can already print.

For the context I prefer SCOPED_TRACE to streaming the step into each expectation. With six expectations on each property, the same suffix would be repeated six times, and the next expectation someone adds could easily lack it. A trace at the top of the loop body covers the assertion on parsed, the assertion on the sizes and everything in the inner loop. A second trace inside the inner loop adds want.id. I use the id from the fresh parse because it is the reliable one when the ids themselves disagree.

The step index alone is a poor label, since it changes meaning whenever somebody inserts a row. I therefore give Step a name as its first member and pass it through fileStep and mailStep, so that a row cannot be written without one. The remarks at the ends of some rows, such as the one for the protocol that ends early, largely become the names, which avoids stating the same fact twice. The index stays in the message because it shows the position in the sequence, and that matters in a test about what one parse leaves behind for the next.

For the number test I pass the input through testing::PrintToString as a std::string. This gives quotes and escapes, so the empty row reads as "" and the tab row as "\t7". The conversion to std::string is not strictly needed, because PrintToString would also print a const char* as quoted text without its address. Plain quotes around the raw text would solve the empty case, but a tab would still look like blanks.

No input bytes, expected values or order of steps change, so both tests should pass exactly when they pass now. The ASSERT_EQ on parsed still stops the test before fresh is dereferenced on a mismatch, and the refused step still continues to the next one. Messages do not need a test of their own. A quick way to look at them is to alter one expected number locally, and to change a member of reused before the inner loop, then read the output.

@@ -72,7 +72,8 @@
         {"4294967295", -1}, {"2147483648", INT32_MIN}, {"12 34", 12}, {"-", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parsePlainNumber(c.text), c.value) << c.text;
+        // Printed with quotes and escapes, so that blanks, a tab or an empty text can be seen.
+        EXPECT_EQ(parsePlainNumber(c.text), c.value) << "for the text " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -214,50 +215,61 @@
 
 TEST(PalmRecordParser, ParsingIntoOneRecordAfterAnotherGivesWhatAFreshParseGives) {
     // One record to parse. The bytes are owned by the step, while specs only refers to a field
-    // table held elsewhere.
+    // table held elsewhere. The name says in a failure message which record was being parsed.
     struct Step {
+        const char* name;
         std::span<const FieldSpec> specs;
         uint16_t kind;
         std::vector<uint8_t> bytes;
     };
-    auto fileStep = [](FileRecordType type, const std::vector<std::string>& parts) {
-        return Step{fieldsOf(type), recordKindOf(type), texts(parts)};
-    };
-    auto mailStep = [](const std::vector<std::string>& parts) {
-        return Step{fieldsOf(TocRecordKind::MailPreset), recordKindOf(TocRecordKind::MailPreset), texts(parts)};
+    auto fileStep = [](const char* name, FileRecordType type, const std::vector<std::string>& parts) {
+        return Step{name, fieldsOf(type), recordKindOf(type), texts(parts)};
+    };
+    auto mailStep = [](const char* name, const std::vector<std::string>& parts) {
+        return Step{name, fieldsOf(TocRecordKind::MailPreset), recordKindOf(TocRecordKind::MailPreset), texts(parts)};
     };
     const Step steps[] = {
-        fileStep(FileRecordType::Isp, ispParts("1001", "A provider with a name longer than most")),
-        fileStep(FileRecordType::Isp, ispParts("1002", "B")),  // shorter texts than the record before
-        fileStep(FileRecordType::Country, {"", "Germany", "262", hexOf("DE"), hexOf("262"), hexOf("x"), hexOf("y")}),
-        fileStep(FileRecordType::Protocol, {"3"}),  // ends early
-        fileStep(FileRecordType::Protocol, {"3", "GPRS"}),
-        mailStep({hexOf("Brisa Mail"), "696e", "6f7574", "", "1", "1", "0"}),  // IMAP: the server text moves
-        mailStep({hexOf("P"), "696e", "", "", "0", "1", "1"}),
-        fileStep(FileRecordType::Isp, ispParts("1003", "C")),
+        fileStep("provider with a long name", FileRecordType::Isp,
+                 ispParts("1001", "A provider with a name longer than most")),
+        fileStep("provider with a shorter name than the one before", FileRecordType::Isp, ispParts("1002", "B")),
+        fileStep("country", FileRecordType::Country,
+                 {"", "Germany", "262", hexOf("DE"), hexOf("262"), hexOf("x"), hexOf("y")}),
+        fileStep("protocol that ends early", FileRecordType::Protocol, {"3"}),
+        fileStep("complete protocol", FileRecordType::Protocol, {"3", "GPRS"}),
+        mailStep("IMAP mail preset, whose server text moves",
+                 {hexOf("Brisa Mail"), "696e", "6f7574", "", "1", "1", "0"}),
+        mailStep("POP mail preset", {hexOf("P"), "696e", "", "", "0", "1", "1"}),
+        fileStep("provider after other kinds", FileRecordType::Isp, ispParts("1003", "C")),
     };
     // One record object lives through all steps, so text, flags or extra fields left by one step
     // could show up in the next.
     ParsedRecord reused;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << step.name);
         auto fresh = parseRecord(step.specs, step.kind, step.bytes, fromHex);
         bool parsed = parseRecordInto(reused, step.specs, step.kind, step.bytes, fromHex);
         // The reused record must also agree on failure: the protocol that ends early is refused
         // both ways, and the step after it starts from whatever that attempt left behind.
-        ASSERT_EQ(parsed, fresh.has_value()) << "step " << i;
+        ASSERT_EQ(parsed, fresh.has_value());
         if (!parsed) {
             continue;
         }
         // Each successful step ends by adding property 9999, so a parser that only overwrote the
         // fields would leave one too many here.
-        ASSERT_EQ(reused.size(), fresh->size()) << "step " << i;
+        ASSERT_EQ(reused.size(), fresh->size());
         for (size_t f = 0; f < reused.size(); ++f) {
             const plat::Property& got = reused[f];
             const plat::Property& want = (*fresh)[f];
-            EXPECT_TRUE(got.id == want.id && got.type == want.type && got.missing == want.missing &&
-                        got.integer == want.integer && got.text == want.text && got.blob == want.blob)
-                << "step " << i << ", field " << want.id;
+            SCOPED_TRACE(testing::Message() << "field " << want.id);
+            // One check per member, so that a failure shows which one differs and both its values.
+            EXPECT_EQ(got.id, want.id);
+            // As numbers, because the enumeration itself has no readable output.
+            EXPECT_EQ(static_cast<uint16_t>(got.type), static_cast<uint16_t>(want.type));
+            EXPECT_EQ(got.missing, want.missing);
+            EXPECT_EQ(got.integer, want.integer);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.blob, want.blob);
         }
         // As a writer leaves it: a derived property after the fields.
         reused.push_back(plat::Property::ofText(9999, u"derived"));
